The crawl reply collector's fuzz target claims that entries continuing a handed-on list never change it, but it records only the first list's entry count. A rewritten ID, group or text therefore goes unnoticed, and so does any change to a list taken later from the open one. A run should fail when the list handed on last no longer has the entries it was handed on with.

When the first reply is taken, the target stores `r.crawls` in `handedOn` and its `Count()` in `handedOnCount`. That count is the only record of what the list looked like at that moment, so a comparison based on it can notice entries being added or dropped, but not an entry being altered. The quiet-gap branch for an open list is weaker still. The result of `c.openList()` goes into the local `open`, is compared with the parser's list, and is then dropped, so nothing can tell whether it changes later. The collector promises that a list handed on is never changed, and it hands lists on through both `takeReply` and `openList`.

Take a first list with one entry: ID 7, group NEWS, text "Hello". If a faulty collector rewrote that text in place to "World", `handedOnCount` would be 1 and the list's count would still be 1, so the present record shows no difference. With a copy made at hand-on, the copy still says "Hello", the held list says "World", and the run traps. Now take an `openList` result of two entries to which a third is later appended in the same object. Today nothing remembers that list, whereas a held copy of two entries against a list of three traps.

I put this in a small class, `HeldList`, which keeps the shared list together with a copy of its entries in new `clsDynamicCrawl` records. The records must be new because the collector shares crawl records between a handed-on list and the copy it continues. A plain copy of the collection would share them too, and a change made inside a record would then show on both sides. The copy takes ID, group and text, which I expect to be what `sameList` compares. Keys are left out, since the comparison is about the entries.

Comparing the contents after each arrival would be the obvious alternative, but a list may come close to the 32 MiB cap and a run may have many arrivals. Instead I compare when a different list replaces the held one and again in the destructor, which covers every return after the declaration. An unwanted change is not likely to undo itself, so a later comparison still finds it. `handedOn` and `handedOnCount` stay as they are for the first list.

A status reply may carry no list, so `hold` ignores a null pointer. If `openList` returns the list already held, `hold` also returns early and keeps the older copy; a fresh copy at that point would hide a change that had already happened. Holding the latest list also keeps a second owner alive while more entries arrive, which probably makes the collector go through its copying path more often. Useful seeds are a list continued after the first hand-on, one continued after a later quiet gap, and one whose run ends on a reported problem.

@@ -33,6 +33,35 @@
     return true;
 }
 
+// The list handed on last, with a copy of its entries made then, in records of
+// their own: it must still have those entries when another list takes its
+// place, and when the run ends, wherever that is.
+class HeldList {
+public:
+    ~HeldList() { check(); }
+    void hold(const clsDynamicCrawlsPtr& list)
+    {
+        // The same list again keeps its first copy, which would show a change.
+        if (!list || list == list_)
+            return;
+        check();
+        list_ = list;
+        copy_ = clsDynamicCrawls::create();
+        for (const auto& c : *list)
+            copy_->Add(clsDynamicCrawl::create(c->ID(), c->CrawlGroup(), c->CrawlText()));
+    }
+
+private:
+    void check() const
+    {
+        if (list_ && !sameList(*list_, *copy_))
+            __builtin_trap();
+    }
+
+    clsDynamicCrawlsPtr list_;
+    clsDynamicCrawlsPtr copy_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +77,7 @@
     bool sentAfter = false;
     clsDynamicCrawlsPtr handedOn; // the first list handed on, which nothing changes after
     int handedOnCount = 0;
+    HeldList held; // the list handed on last, from the reply or the open list
     size_t i = 1;
     while (i < size) {
         const uint8_t op = data[i++];
@@ -71,6 +101,7 @@
                     taken = true;
                     handedOn = r.crawls;
                     handedOnCount = r.crawls ? r.crawls->Count() : 0;
+                    held.hold(r.crawls);
                     const CrawlReply whole = parseCrawlReply(fed);
                     if (r.kind == CrawlReply::List && !c.replyFirstLineOnly()) {
                         if (!r.crawls)
@@ -83,6 +114,7 @@
                 }
             } else if (c.listOpen() && !sentAfter && c.openListWhole()) {
                 const clsDynamicCrawlsPtr open = c.openList();
+                held.hold(open);
                 const CrawlReply whole = parseCrawlReply(fed);
                 if (whole.kind == CrawlReply::List && !sameList(*open, *whole.crawls))
                     __builtin_trap();
